The bench judges each repeated timing by its median alone: start-up, key echo, the CUPS command and the socket command. A median does not show whether the runs agree, fall into two separate groups, or drift while the machine slows down, so a ratio close to its target is hard to trust. After the existing table, print a second Markdown table that shows for each of these medians, the baselines included, how its runs are spread, whether they cluster, and whether they drifted. It carries no targets, and the existing rows, medians and verdicts stay as they are.

Four functions in this bench take a series of timings and reduce it at the last moment. `startUp` returns `median(program)` and `median(baseline)`, `keyEcho` returns `median(p)` and `median(b)` next to `maxBytes`, `cupsCommand` returns `median(program)` and `median(lp)`, and `socketCommand` returns `median(times)`. The vectors are local, so everything except the middle value is gone when the function returns.

That makes the printed result hard to judge. Where the first table divides one median by another, a ratio slightly past its target can mean a slower program, or it can mean that the runs were so scattered that the next invocation would land on the other side. The reader needs the distribution to tell these apart, and at present the only way to get it is to modify the bench temporarily.

A concrete case shows the loss. Suppose a series has twenty runs, ten at 400 us and ten at 900 us. `median` sorts them, sees an even count, and returns the mean of the two middle values, which is 650 us. No run took 650 us. Twenty runs at exactly 650 us give the same number, so the two situations are indistinguishable in today's output.

I want a second table after the first, with one row per median. Each row needs the fastest and slowest run, the quartiles and the 95th percentile. It also needs the width of the middle half relative to the median, which is a single number for comparing the noise of a microsecond figure with that of a millisecond figure.

Quartiles do not prove that there are two groups, though, because a broad single hump can have the same quartiles. So each row also gets a small histogram as plain counts: ten equal steps from the fastest run to the 95th percentile. I stop at the 95th percentile because one very slow run would otherwise stretch the scale and push all the others into the first step. The slowest run still has its own column, so nothing extreme is hidden.

The order of the runs also carries information. If the machine slows down during a series, the sorted values only look wide, whereas the median of the second half divided by the median of the first half moves away from 1. For this reason I have to keep the runs in the order in which they were taken, and sort only a copy when I compute the percentiles.

For the twenty mixed runs, the new row shows 400 us as the fastest run and as the 25th percentile, 650 us as the median, and 900 us as the 75th percentile, the 95th percentile and the slowest run. The middle half is 77% of the median, and the step counts are 10, eight zeros and 10. If the ten fast runs all came first, the half-to-half ratio is 2.25; if the two kinds alternate, it is 1.00. The twenty equal runs give a width of 0%, a ratio of 1.00 and all 20 runs in the first step.

How the runs reach the printing code is the main design choice. I could put the vectors or a summary into the returned figures, but then the return types change, and so does every expression in `main` that reads a median as a plain `double`. An output parameter would leave those expressions alone but change the signatures and the calls. Both spread a reporting addition over code that has nothing to do with it.

Instead I add `keptMedian`, which returns what `median` returns and also stores the series with its labels in `gTimedRuns`. The file already keeps process-wide state in `gProcessors`, so a second variable of that kind fits its style. Each of the four return statements then changes in place and still yields the same types. The calls inside a braced return are evaluated from left to right, so the program's row always comes before its baseline's.

The existing figures must not move. `keptMedian` calls the unchanged `median` on the same values, and `median` takes its argument by value, so sorting there does not disturb the stored order. The median column in the new table uses the same function again, so it agrees with the first table apart from unit and rounding.

For the percentiles I use the nearest-rank rule, computed in integers as `(n * percent + 99) / 100`. It always names a run that really happened, and it avoids rounding trouble with floating-point ranks. For twenty runs it picks the 5th, 15th and 19th values. The rank is at least 1 for any non-empty series, so subtracting 1 for the index is safe.

The histogram has two edge cases. When the fastest run equals the 95th percentile, the step width is zero, and dividing by it would be wrong, so every counted run goes into the first step. A run exactly at the 95th percentile computes to step 10, one past the end, so I clamp it to the last step. The half-to-half ratio needs at least two runs, which these series should always have, since each is a fixed number of repetitions.

One unit for the whole table keeps the columns comparable, and microseconds suit the key echo best, so the CUPS row simply shows larger numbers. The new table has no targets. I have no grounds for choosing a limit on scatter, and a noisy machine should not turn into a failure of the program. `printSpreads` returns nothing, so it cannot affect a verdict. The call goes between the row for peak memory and the sentence about which processors were used, which leaves the first table in one piece. The comment at the top of the file says that one table is printed, so it has to mention the second.

There is no new check to automate, since the values are measurements, but some properties can be verified by reading one output. The second table should have seven rows, two each for start-up, key echo and CUPS and one for the socket command. In every row the values from fastest to slowest should not decrease, and the median should match the first table. The step counts should add up to at least 95% of the runs.

@@ -1,6 +1,7 @@
 // The whole program, run in an 80 x 25 pty and driven like a user: the bytes each step writes to
 // the terminal, start-up and key echo against minimal C programs in the same run, processor time
-// while it waits, and peak memory. Prints one table in Markdown.
+// while it waits, and peak memory. Prints one table in Markdown, then a second one with the spread
+// of the runs behind each median in the first.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -424,6 +425,91 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The runs behind one median, in the order they were taken. A median alone does not tell runs
+// that agree from runs that fall into two groups or drift while the machine slows down.
+struct TimedRuns {
+  const char* figure;
+  const char* subject;
+  std::vector<double> seconds;
+};
+std::vector<TimedRuns> gTimedRuns;
+
+// The median of the runs, which are kept for the table of spreads.
+double keptMedian(const char* figure, const char* subject, std::vector<double> seconds) {
+  const double middle = median(seconds);
+  gTimedRuns.push_back({figure, subject, std::move(seconds)});
+  return middle;
+}
+
+// How the runs behind one median lie, in seconds.
+struct Spread {
+  double fastest, percentile25, middle, percentile75, percentile95, slowest;
+};
+
+// By nearest rank, so that it is always a run that happened.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(),         percentile(seconds, 25), median(seconds),
+          percentile(seconds, 75), percentile(seconds, 95), seconds.back()};
+}
+
+// The median of the second half of the runs over that of the first half: far from 1 when the
+// machine slowed down or sped up meanwhile.
+double drift(const std::vector<double>& seconds) {
+  const auto half = seconds.begin() + seconds.size() / 2;
+  return median(std::vector<double>(half, seconds.end())) /
+         median(std::vector<double>(seconds.begin(), half));
+}
+
+constexpr std::size_t kSteps = 10;
+
+// How many runs fall in each of kSteps equal steps from the fastest to the 95th percentile; two
+// groups of runs show as two humps. The runs beyond are left out: a single very slow one would
+// push all the others into the first step.
+std::string stepCounts(const std::vector<double>& seconds, const Spread& spread) {
+  std::vector<int> counts(kSteps, 0);
+  const double width = (spread.percentile95 - spread.fastest) / static_cast<double>(kSteps);
+  for (double run : seconds) {
+    if (run > spread.percentile95) continue;
+    std::size_t step = 0;
+    if (width > 0) step = static_cast<std::size_t>((run - spread.fastest) / width);
+    ++counts[std::min(step, kSteps - 1)];
+  }
+  std::string text;
+  for (int count : counts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// The second table: one row for each median kept. It has no targets: the scatter is as much the
+// machine's as the program's, and only helps to judge the figures of the first table.
+void printSpreads() {
+  std::printf(
+      "\nThe runs behind each median, times in us. The steps count the runs in %zu equal steps "
+      "from the fastest to the 95th percentile.\n\n",
+      kSteps);
+  std::printf(
+      "| figure | of | runs | fastest | 25th percentile | median | 75th percentile "
+      "| 95th percentile | slowest | middle half / median | second half / first half | steps |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  for (const TimedRuns& runs : gTimedRuns) {
+    const Spread s = spreadOf(runs.seconds);
+    std::printf(
+        "| %s | %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f%% | %.2f | %s |\n",
+        runs.figure, runs.subject, runs.seconds.size(), s.fastest * 1e6, s.percentile25 * 1e6,
+        s.middle * 1e6, s.percentile75 * 1e6, s.percentile95 * 1e6, s.slowest * 1e6,
+        (s.percentile75 - s.percentile25) / s.middle * 100, drift(runs.seconds),
+        stepCounts(runs.seconds, s).c_str());
+  }
+}
+
 // From fork and exec until the prompt's bytes have been read back.
 double startSeconds(const char* binary) {
   Session s(binary);
@@ -449,7 +535,8 @@
     program.push_back(startSeconds(QUILLMNU_TEST_BINARY));
     baseline.push_back(startSeconds(QUILLMNU_BENCH_PROMPT));
   }
-  return {median(program), median(baseline)};
+  return {keptMedian("start-up time", "program", std::move(program)),
+          keptMedian("start-up time", "minimal C program", std::move(baseline))};
 }
 
 // One digit written to the pty until its echo is read back; then Backspace, untimed, to keep
@@ -504,7 +591,8 @@
   program.finish(5000);
   baseline.type("q");
   baseline.finish(5000);
-  return {median(p), median(b), maxBytes};
+  return {keptMedian("key echo latency", "program", std::move(p)),
+          keptMedian("key echo latency", "minimal raw-mode echo", std::move(b)), maxBytes};
 }
 
 struct CupsFigure {
@@ -590,7 +678,8 @@
   }
   s.type("38\r");
   s.finish(5000);
-  return {median(program), median(lp)};
+  return {keptMedian("one command through a CUPS queue", "program", std::move(program)),
+          keptMedian("one command through a CUPS queue", "`lp -o raw`", std::move(lp))};
 }
 
 // One command through a network printer that closes as soon as it has read the command, from
@@ -611,7 +700,7 @@
   }
   s.type("38\r");
   s.finish(5000);
-  return median(times);
+  return keptMedian("one command through socket://", "program", std::move(times));
 }
 
 std::string withCommas(std::size_t n) {
@@ -703,6 +792,7 @@
         "| peak resident memory | getrusage of the finished program | %.2f MiB | <= 4 MiB "
         "| | | | %s |\n",
         peakMiB, verdict(memoryMet));
+    printSpreads();
     if (gProcessors.bench >= 0) {
       std::printf("\nThe bench ran on processor %d, the programs it timed on processor %d.\n",
                   gProcessors.bench, gProcessors.programs);
